The cursor state tests spell out expected answers and cursor kinds as bare numbers: 38, 82, 41, 64 for the driver's error codes, and 0 to 3 for the cursor types. Other cases beside them already use names. The big scroll-plan table also mixes scrolls that fetch with scrolls answered without a fetch, so the answered rows carry an orientation and a row that no check reads.

I want these values to read by name, and the two kinds of scroll tested apart, with no unread expectations. No existing check may be lost, including the numeric values themselves.

The weakness here is legibility, and in one place a table that promises more than it tests. The expectations are correct, but someone who hits a failure has to know that 82 means no data, 38 a bad fetch type, 41 an invalid cursor position and 64 an invalid cursor state. `util/errcodes.h` names all of these, and cases in the same tests already use `E_BEFORE_FIRST_ROWSET` next to a bare 82.

The worst spot is the table in `OrientationRulesByCursorAndPosition`. Each row opens with a description and five plain integers: type, keyset size, position, first row and count. A dynamic case reads `2, 0, 1, -1, -1`. The first -1 there is a first row that is not known, and the second is a row count that is not known. Nothing in the row tells the two apart.

The same table has a structural problem. The loop compares `p.orientation` and `p.row` only when `c.rc == 0`, so every row that expects 38 or 82 fills `out_orient` and `row` with zeros that are never read. A reader may well take them for expectations.

A concrete input shows it. The row "forward PRIOR" expects 38 and then holds `0, 0, 1`. If I change those two zeros to `SQL_FETCH_LAST, 91`, the present test still passes, because only the 38 and the final position 1 are compared. In the new form the row ends in `E_BAD_FETCH_TYPE, 1`, and both values are compared.

So I split the table by outcome. One test holds the scrolls that go on to fetch, with the orientation and row they fetch with. The other holds the scrolls that are answered at once, with the code and the position afterwards. The `if` in the loop disappears, and each column of each row is either an input or something the loop checks.

The split also makes a rule visible. In each row with `rc` 0, `position_after` equals the starting position: B stays B, A stays A and 1 stays 1. The fetching table therefore needs no such column, and its loop compares `s.position` with `c.position`. For the answered scrolls the column stays, because "static NEXT past end" starts at 1 and ends at A, while a refused orientation leaves the position where it was.

Take that case through both forms. The rowset starts at row 91 of 100 and has 10 rows, so the next one would start at 101, past the end. Today the row is `3, 0, 1, 91, 100, SQL_FETCH_NEXT, 0, 82, 0, 0, A`. Afterwards it is `SCS_STATIC, 0, 1, 91, 100, SQL_FETCH_NEXT, 0, E_NO_DATA_FOUND, A`. The call to `SCS_PlanScroll` gets the same arguments and must give the same result.

Replacing numbers with names could quietly weaken the tests. While a case says 82, renumbering the constant breaks it; once both sides use the name, they move together. The error header says its names are checked against the table at compile time in the core, but I don't want these tests to lean on that. I put `static_assert` lines next to `kAllDirections` that tie each code I introduce to the number the cases hold today.

The same goes for the cursor types and the three first-row values. The types matter most, because they match ODBC's own cursor type values, so 0, 1, 2 and 3 are not free to change. With the assertions in place, a changed number stops the build in one spot and says which group it belongs to.

I considered keeping one table and only swapping in the names. That would be smaller, but it would leave the unread columns, and the longer rows would make the padding harder to spot. I also considered moving the numbers into comments beside each row, but a comment can go stale and an assertion cannot. A parameterized suite would give each case its own name, but the other scroll-plan tests with a table loop over a local array and stream `c.what`, and I would rather stay with that.

For the first row I follow the convention that `SCS_SetPosition` already shows: before the start and after the end, the first row takes the same value as the position. Those rows therefore read `B, B` and `A, A` instead of `B, 0` and `A, -3`. The unknown first row gets a local `U` for `SCS_FIRST_UNKNOWN`, in the manner of `B` and `A`. A count of -1 stays as it is, since the cursor header documents it but gives it no name, and with `U` beside it the two can no longer be confused.

The remaining places are the same substitution in smaller tests: the warning table, the bookmark table, the fetch-direction mask, `SCS_SetPosition`, the row number and bookmark getters, and the bad sizes of `RowBlockNew` and `RowBlockInit`. There 15 becomes `E_GENERAL`, 21 `E_INVALID_ARG`, 39 `E_BAD_ROW` and 43 `E_NOT_CAPABLE`. Success stays a plain 0, which the error header defines as success without a name.

The types need a quick check. The error codes form an unscoped enum over `int32_t` and the functions return `int`, so `EXPECT_EQ` compares signed values without a sign warning. The enumerators also initialise the `int` and `int32_t` members of the tables without narrowing, because they are constants that fit.

What I have to verify by hand is that no row gets lost in the split. The present table has 33 cases: 16 that fetch and 17 that are answered. Both new tables together must hold the same 33, with the same descriptions and inputs. The one thing that changes from outside is the test name: the old one gives way to two, so anything that filters on it, if such a filter exists, needs the new names.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kAllDirections = 0xFF;
+
+// The cases name the error codes, cursor types and positions they expect.
+// The numbers behind the names are fixed, and pinned here.
+static_assert(E_GENERAL == 15 && E_INVALID_ARG == 21, "the codes of a bad argument");
+static_assert(E_BAD_FETCH_TYPE == 38 && E_BAD_ROW == 39 && E_CURSOR_POSITION == 41 &&
+                  E_NOT_CAPABLE == 43 && E_CURSOR_STATE == 64 && E_NO_DATA_FOUND == 82,
+              "the codes of a cursor asked for what it cannot give");
+static_assert(SCS_FORWARD_ONLY == 0 && SCS_KEYSET == 1 && SCS_DYNAMIC == 2 && SCS_STATIC == 3,
+              "the cursor types are ODBC's");
+static_assert(SCS_POS_BEFORE == 0 && SCS_POS_AFTER == -3 && SCS_FIRST_UNKNOWN == -1,
+              "the first rows that are no row of the result");
 
 SCS make(int32_t type, int32_t keyset, int32_t position, int32_t first, int32_t count,
          int32_t rowset, int32_t saved) {
@@ -114,7 +125,7 @@
       {SQL_FETCH_PRIOR, 0, 5, 100, 10, 10, SCS_PLACE_OVER_START, -5},
       {SQL_FETCH_PRIOR, 0, 1, 100, 10, 10, SCS_PLACE_BEFORE, -9},
       // PRIOR from after the end counts from row count + 1
-      {SQL_FETCH_PRIOR, 0, -3, 100, 10, 10, SCS_PLACE_INSIDE, 91},
+      {SQL_FETCH_PRIOR, 0, SCS_POS_AFTER, 100, 10, 10, SCS_PLACE_INSIDE, 91},
       {SQL_FETCH_ABSOLUTE, 0, 1, 100, 10, 10, SCS_PLACE_BEFORE, 0},
       {SQL_FETCH_ABSOLUTE, 5, 1, 100, 10, 10, SCS_PLACE_INSIDE, 5},
       {SQL_FETCH_ABSOLUTE, 101, 1, 100, 10, 10, SCS_PLACE_AFTER, 101},
@@ -147,70 +158,100 @@
 }
 
 // What a scroll fetch decides before it fetches: per cursor kind and
-// position, the orientation and row it fetches with or its answer.
-TEST(ScsPlanScroll, OrientationRulesByCursorAndPosition) {
+// position, the orientation and row it fetches with. The plan of a fetch
+// leaves the position as it is.
+TEST(ScsPlanScroll, FetchesByCursorAndPosition) {
+  struct C {
+    const char *what;
+    int32_t type, keyset, position, first, count;
+    uint16_t orient;
+    int32_t offset;
+    uint16_t out_orient;
+    int32_t row;
+  };
+  const int32_t B = SCS_POS_BEFORE, A = SCS_POS_AFTER, U = SCS_FIRST_UNKNOWN;
+  const C cases[] = {
+      // the forward-only fetch reads on and does not use the row argument
+      {"forward NEXT from start", SCS_FORWARD_ONLY, 0, B, B, -1, SQL_FETCH_NEXT, 0, SQL_FETCH_FIRST,
+       10},
+      {"forward NEXT", SCS_FORWARD_ONLY, 0, 1, 11, -1, SQL_FETCH_NEXT, 0, SQL_FETCH_NEXT, 21},
+      {"static NEXT from start", SCS_STATIC, 0, B, B, 100, SQL_FETCH_NEXT, 0, SQL_FETCH_FIRST, 1},
+      {"static NEXT", SCS_STATIC, 0, 1, 11, 100, SQL_FETCH_NEXT, 0, SQL_FETCH_NEXT, 21},
+      {"static PRIOR after end", SCS_STATIC, 0, A, A, 100, SQL_FETCH_PRIOR, 0, SQL_FETCH_LAST, 91},
+      {"static PRIOR overlapping start", SCS_STATIC, 0, 1, 4, 100, SQL_FETCH_PRIOR, 0,
+       SQL_FETCH_FIRST, 1},
+      {"static ABSOLUTE -10", SCS_STATIC, 0, 1, 11, 100, SQL_FETCH_ABSOLUTE, -10,
+       SQL_FETCH_ABSOLUTE, 91},
+      {"static ABSOLUTE 95 runs over the end", SCS_STATIC, 0, 1, 1, 100, SQL_FETCH_ABSOLUTE, 95,
+       SQL_FETCH_ABSOLUTE, 95},
+      {"static RELATIVE +5 from start", SCS_STATIC, 0, B, B, 100, SQL_FETCH_RELATIVE, 5,
+       SQL_FETCH_ABSOLUTE, 5},
+      {"static RELATIVE -5 after end", SCS_STATIC, 0, A, A, 100, SQL_FETCH_RELATIVE, -5,
+       SQL_FETCH_ABSOLUTE, 96},
+      {"static RELATIVE +3", SCS_STATIC, 0, 1, 11, 100, SQL_FETCH_RELATIVE, 3, SQL_FETCH_RELATIVE,
+       14},
+      {"keyset BOOKMARK 7", SCS_KEYSET, 0, 1, 11, 100, SQL_FETCH_BOOKMARK, 7, SQL_FETCH_ABSOLUTE,
+       7},
+      {"keyset unknown first row LAST", SCS_KEYSET, 0, 1, U, 100, SQL_FETCH_LAST, 0, SQL_FETCH_LAST,
+       91},
+      {"dynamic NEXT", SCS_DYNAMIC, 0, 1, U, -1, SQL_FETCH_NEXT, 0, SQL_FETCH_NEXT, 0},
+      {"dynamic PRIOR", SCS_DYNAMIC, 0, 1, U, -1, SQL_FETCH_PRIOR, 0, SQL_FETCH_PRIOR, 0},
+      {"dynamic RELATIVE -3", SCS_DYNAMIC, 0, 1, U, -1, SQL_FETCH_RELATIVE, -3, SQL_FETCH_RELATIVE,
+       -3},
+  };
+  for (const C &c : cases) {
+    SCS s = make(c.type, c.keyset, c.position, c.first, c.count, 10, 10);
+    ScsScrollPlan p = SCS_PlanScroll(&s, c.orient, c.offset);
+    EXPECT_EQ(p.rc, 0) << c.what;
+    EXPECT_EQ(p.orientation, c.out_orient) << c.what;
+    EXPECT_EQ(p.row, c.row) << c.what;
+    EXPECT_EQ(s.position, c.position) << c.what;
+  }
+}
+
+// The scrolls answered without a fetch: no data, with the position then
+// before the start or after the end, or an orientation refused, with the
+// position as it was.
+TEST(ScsPlanScroll, AnswersWithoutAFetchByCursorAndPosition) {
   struct C {
     const char *what;
     int32_t type, keyset, position, first, count;
     uint16_t orient;
     int32_t offset;
     int rc;
-    uint16_t out_orient;
-    int32_t row;
     int32_t position_after;
   };
-  const int32_t B = SCS_POS_BEFORE, A = SCS_POS_AFTER;
-  const C cases[] = {
-      // the forward-only fetch reads on and does not use the row argument
-      {"forward NEXT from start", 0, 0, B, 0, -1, SQL_FETCH_NEXT, 0, 0, SQL_FETCH_FIRST, 10, B},
-      {"forward NEXT", 0, 0, 1, 11, -1, SQL_FETCH_NEXT, 0, 0, SQL_FETCH_NEXT, 21, 1},
-      {"forward PRIOR", 0, 0, 1, 11, -1, SQL_FETCH_PRIOR, 0, 38, 0, 0, 1},
-      {"forward FIRST", 0, 0, 1, 11, -1, SQL_FETCH_FIRST, 0, 38, 0, 0, 1},
-      {"static NEXT from start", 3, 0, B, 0, 100, SQL_FETCH_NEXT, 0, 0, SQL_FETCH_FIRST, 1, B},
-      {"static NEXT", 3, 0, 1, 11, 100, SQL_FETCH_NEXT, 0, 0, SQL_FETCH_NEXT, 21, 1},
-      {"static NEXT past end", 3, 0, 1, 91, 100, SQL_FETCH_NEXT, 0, 82, 0, 0, A},
-      {"static PRIOR after end", 3, 0, A, -3, 100, SQL_FETCH_PRIOR, 0, 0, SQL_FETCH_LAST, 91, A},
-      {"static PRIOR at start", 3, 0, 1, 1, 100, SQL_FETCH_PRIOR, 0, 82, 0, 0, B},
-      {"static PRIOR overlapping start", 3, 0, 1, 4, 100, SQL_FETCH_PRIOR, 0, 0, SQL_FETCH_FIRST, 1,
-       1},
-      {"static ABSOLUTE 0", 3, 0, 1, 11, 100, SQL_FETCH_ABSOLUTE, 0, 82, 0, 0, B},
-      {"static ABSOLUTE -10", 3, 0, 1, 11, 100, SQL_FETCH_ABSOLUTE, -10, 0, SQL_FETCH_ABSOLUTE, 91,
-       1},
-      {"static ABSOLUTE -200", 3, 0, 1, 11, 100, SQL_FETCH_ABSOLUTE, -200, 82, 0, 0, B},
-      {"static ABSOLUTE 95 runs over the end", 3, 0, 1, 1, 100, SQL_FETCH_ABSOLUTE, 95, 0,
-       SQL_FETCH_ABSOLUTE, 95, 1},
-      {"static ABSOLUTE 101", 3, 0, 1, 1, 100, SQL_FETCH_ABSOLUTE, 101, 82, 0, 0, A},
-      {"static RELATIVE +5 from start", 3, 0, B, 0, 100, SQL_FETCH_RELATIVE, 5, 0,
-       SQL_FETCH_ABSOLUTE, 5, B},
-      {"static RELATIVE -5 from start", 3, 0, B, 0, 100, SQL_FETCH_RELATIVE, -5, 82, 0, 0, B},
-      {"static RELATIVE +5 after end", 3, 0, A, -3, 100, SQL_FETCH_RELATIVE, 5, 82, 0, 0, A},
-      {"static RELATIVE -5 after end", 3, 0, A, -3, 100, SQL_FETCH_RELATIVE, -5, 0,
-       SQL_FETCH_ABSOLUTE, 96, A},
-      {"static RELATIVE +3", 3, 0, 1, 11, 100, SQL_FETCH_RELATIVE, 3, 0, SQL_FETCH_RELATIVE, 14, 1},
-      {"keyset BOOKMARK 7", 1, 0, 1, 11, 100, SQL_FETCH_BOOKMARK, 7, 0, SQL_FETCH_ABSOLUTE, 7, 1},
-      {"keyset BOOKMARK 0", 1, 0, 1, 11, 100, SQL_FETCH_BOOKMARK, 0, 82, 0, 0, B},
-      {"keyset unknown first row NEXT", 1, 0, 1, -1, 100, SQL_FETCH_NEXT, 0, 38, 0, 0, 1},
-      {"keyset unknown first row LAST", 1, 0, 1, -1, 100, SQL_FETCH_LAST, 0, 0, SQL_FETCH_LAST, 91,
-       1},
-      {"dynamic NEXT", 2, 0, 1, -1, -1, SQL_FETCH_NEXT, 0, 0, SQL_FETCH_NEXT, 0, 1},
-      {"dynamic PRIOR", 2, 0, 1, -1, -1, SQL_FETCH_PRIOR, 0, 0, SQL_FETCH_PRIOR, 0, 1},
-      {"dynamic RELATIVE -3", 2, 0, 1, -1, -1, SQL_FETCH_RELATIVE, -3, 0, SQL_FETCH_RELATIVE, -3,
-       1},
-      {"dynamic RELATIVE +3 from start", 2, 0, B, 0, -1, SQL_FETCH_RELATIVE, 3, 38, 0, 0, B},
-      {"dynamic ABSOLUTE", 2, 0, 1, -1, -1, SQL_FETCH_ABSOLUTE, 3, 38, 0, 0, 1},
-      {"mixed BOOKMARK", 1, 20, 1, -1, -1, SQL_FETCH_BOOKMARK, 3, 38, 0, 0, 1},
-      {"mixed ABSOLUTE", 1, 20, 1, -1, -1, SQL_FETCH_ABSOLUTE, 3, 38, 0, 0, 1},
-      {"orientation 9", 3, 0, 1, 1, 100, 9, 0, 38, 0, 0, 1},
-      {"orientation 0", 3, 0, 1, 1, 100, 0, 0, 38, 0, 0, 1},
+  const int32_t B = SCS_POS_BEFORE, A = SCS_POS_AFTER, U = SCS_FIRST_UNKNOWN;
+  const C cases[] = {
+      {"forward PRIOR", SCS_FORWARD_ONLY, 0, 1, 11, -1, SQL_FETCH_PRIOR, 0, E_BAD_FETCH_TYPE, 1},
+      {"forward FIRST", SCS_FORWARD_ONLY, 0, 1, 11, -1, SQL_FETCH_FIRST, 0, E_BAD_FETCH_TYPE, 1},
+      {"static NEXT past end", SCS_STATIC, 0, 1, 91, 100, SQL_FETCH_NEXT, 0, E_NO_DATA_FOUND, A},
+      {"static PRIOR at start", SCS_STATIC, 0, 1, 1, 100, SQL_FETCH_PRIOR, 0, E_NO_DATA_FOUND, B},
+      {"static ABSOLUTE 0", SCS_STATIC, 0, 1, 11, 100, SQL_FETCH_ABSOLUTE, 0, E_NO_DATA_FOUND, B},
+      {"static ABSOLUTE -200", SCS_STATIC, 0, 1, 11, 100, SQL_FETCH_ABSOLUTE, -200, E_NO_DATA_FOUND,
+       B},
+      {"static ABSOLUTE 101", SCS_STATIC, 0, 1, 1, 100, SQL_FETCH_ABSOLUTE, 101, E_NO_DATA_FOUND,
+       A},
+      {"static RELATIVE -5 from start", SCS_STATIC, 0, B, B, 100, SQL_FETCH_RELATIVE, -5,
+       E_NO_DATA_FOUND, B},
+      {"static RELATIVE +5 after end", SCS_STATIC, 0, A, A, 100, SQL_FETCH_RELATIVE, 5,
+       E_NO_DATA_FOUND, A},
+      {"keyset BOOKMARK 0", SCS_KEYSET, 0, 1, 11, 100, SQL_FETCH_BOOKMARK, 0, E_NO_DATA_FOUND, B},
+      {"keyset unknown first row NEXT", SCS_KEYSET, 0, 1, U, 100, SQL_FETCH_NEXT, 0,
+       E_BAD_FETCH_TYPE, 1},
+      {"dynamic RELATIVE +3 from start", SCS_DYNAMIC, 0, B, B, -1, SQL_FETCH_RELATIVE, 3,
+       E_BAD_FETCH_TYPE, B},
+      {"dynamic ABSOLUTE", SCS_DYNAMIC, 0, 1, U, -1, SQL_FETCH_ABSOLUTE, 3, E_BAD_FETCH_TYPE, 1},
+      // a keyset size makes the keyset cursor a mixed one
+      {"mixed BOOKMARK", SCS_KEYSET, 20, 1, U, -1, SQL_FETCH_BOOKMARK, 3, E_BAD_FETCH_TYPE, 1},
+      {"mixed ABSOLUTE", SCS_KEYSET, 20, 1, U, -1, SQL_FETCH_ABSOLUTE, 3, E_BAD_FETCH_TYPE, 1},
+      {"orientation 9", SCS_STATIC, 0, 1, 1, 100, 9, 0, E_BAD_FETCH_TYPE, 1},
+      {"orientation 0", SCS_STATIC, 0, 1, 1, 100, 0, 0, E_BAD_FETCH_TYPE, 1},
   };
   for (const C &c : cases) {
     SCS s = make(c.type, c.keyset, c.position, c.first, c.count, 10, 10);
     ScsScrollPlan p = SCS_PlanScroll(&s, c.orient, c.offset);
     EXPECT_EQ(p.rc, c.rc) << c.what;
-    if (c.rc == 0) {
-      EXPECT_EQ(p.orientation, c.out_orient) << c.what;
-      EXPECT_EQ(p.row, c.row) << c.what;
-    }
     EXPECT_EQ(s.position, c.position_after) << c.what;
   }
 }
@@ -231,14 +272,14 @@
   const C cases[] = {
       {"PRIOR overlapping the start", 1, 4, 100, SQL_FETCH_PRIOR, 0, 0, E_BEFORE_FIRST_ROWSET},
       {"RELATIVE -5 from row 3", 1, 3, 100, SQL_FETCH_RELATIVE, -5, 0, E_BEFORE_FIRST_ROWSET},
-      {"RELATIVE -1 from row 1", 1, 1, 100, SQL_FETCH_RELATIVE, -1, 82, 0},
-      {"RELATIVE -12 from row 5", 1, 5, 100, SQL_FETCH_RELATIVE, -12, 82, 0},
+      {"RELATIVE -1 from row 1", 1, 1, 100, SQL_FETCH_RELATIVE, -1, E_NO_DATA_FOUND, 0},
+      {"RELATIVE -12 from row 5", 1, 5, 100, SQL_FETCH_RELATIVE, -12, E_NO_DATA_FOUND, 0},
       {"ABSOLUTE -5 of 3 rows", 1, 1, 3, SQL_FETCH_ABSOLUTE, -5, 0, 0},
-      {"PRIOR after the end of 4 rows", A, -3, 4, SQL_FETCH_PRIOR, 0, 0, E_BEFORE_FIRST_ROWSET},
-      {"PRIOR after the end", A, -3, 100, SQL_FETCH_PRIOR, 0, 0, 0},
+      {"PRIOR after the end of 4 rows", A, A, 4, SQL_FETCH_PRIOR, 0, 0, E_BEFORE_FIRST_ROWSET},
+      {"PRIOR after the end", A, A, 100, SQL_FETCH_PRIOR, 0, 0, 0},
       {"LAST of 4 rows", 1, 1, 4, SQL_FETCH_LAST, 0, 0, 0},
-      {"RELATIVE 0 before the start", B, 0, 100, SQL_FETCH_RELATIVE, 0, 82, 0},
-      {"RELATIVE 0 after the end", A, -3, 100, SQL_FETCH_RELATIVE, 0, 82, 0},
+      {"RELATIVE 0 before the start", B, B, 100, SQL_FETCH_RELATIVE, 0, E_NO_DATA_FOUND, 0},
+      {"RELATIVE 0 after the end", A, A, 100, SQL_FETCH_RELATIVE, 0, E_NO_DATA_FOUND, 0},
   };
   for (const C &c : cases) {
     SCS s = make(SCS_STATIC, 0, c.position, c.first, c.count, 10, 10);
@@ -269,7 +310,7 @@
       {"BOOKMARK of the last", SQL_FETCH_BOOKMARK, 103, 0, 103},
       {"BOOKMARK past them", SQL_FETCH_BOOKMARK, 104, 0, 104},
       {"BOOKMARK of the result's last row", SQL_FETCH_BOOKMARK, 100, 0, 100},
-      {"ABSOLUTE 101", SQL_FETCH_ABSOLUTE, 101, 82, 0},
+      {"ABSOLUTE 101", SQL_FETCH_ABSOLUTE, 101, E_NO_DATA_FOUND, 0},
       {"LAST", SQL_FETCH_LAST, 0, 0, 91},
   };
   for (int32_t type : {int32_t(SCS_STATIC), int32_t(SCS_KEYSET)}) {
@@ -303,8 +344,8 @@
   SCS s = make(SCS_STATIC, 0, 1, 11, 100, 10, 10);
   s.fetch_dir_mask = SQL_FD_FETCH_NEXT | SQL_FD_FETCH_FIRST;
   EXPECT_EQ(SCS_PlanScroll(&s, SQL_FETCH_FIRST, 0).rc, 0);
-  EXPECT_EQ(SCS_PlanScroll(&s, SQL_FETCH_LAST, 0).rc, 38);
-  EXPECT_EQ(SCS_PlanScroll(&s, SQL_FETCH_ABSOLUTE, 3).rc, 38);
+  EXPECT_EQ(SCS_PlanScroll(&s, SQL_FETCH_LAST, 0).rc, E_BAD_FETCH_TYPE);
+  EXPECT_EQ(SCS_PlanScroll(&s, SQL_FETCH_ABSOLUTE, 3).rc, E_BAD_FETCH_TYPE);
 }
 
 TEST(ScsPosition, SetAndReset) {
@@ -312,9 +353,9 @@
   EXPECT_EQ(SCS_SetPosition(&s, 5), 0);
   EXPECT_EQ(s.position, 5);
   EXPECT_EQ(s.first_row, 11);
-  EXPECT_EQ(SCS_SetPosition(&s, 101), 39);
+  EXPECT_EQ(SCS_SetPosition(&s, 101), E_BAD_ROW);
   EXPECT_EQ(s.position, 5);
-  EXPECT_EQ(SCS_SetPosition(&s, -5), 39);
+  EXPECT_EQ(SCS_SetPosition(&s, -5), E_BAD_ROW);
   EXPECT_EQ(SCS_SetPosition(&s, SCS_POS_ALL), 0);
   EXPECT_EQ(s.position, SCS_POS_ALL);
   EXPECT_EQ(s.first_row, 11);
@@ -382,18 +423,18 @@
   EXPECT_EQ(n, 41);
   EXPECT_EQ(SCS_RowNumberGet(&s, 3, &n), 0);
   EXPECT_EQ(n, 44);
-  EXPECT_EQ(SCS_RowNumberGet(&s, 2, &n), 41);  // SQL_ROW_ERROR
-  EXPECT_EQ(SCS_RowNumberGet(&s, 4, &n), 21);
-  EXPECT_EQ(SCS_RowNumberGet(&s, 0, nullptr), 21);
+  EXPECT_EQ(SCS_RowNumberGet(&s, 2, &n), E_CURSOR_POSITION);  // SQL_ROW_ERROR
+  EXPECT_EQ(SCS_RowNumberGet(&s, 4, &n), E_INVALID_ARG);
+  EXPECT_EQ(SCS_RowNumberGet(&s, 0, nullptr), E_INVALID_ARG);
   EXPECT_EQ(SCS_BookmarkGet(&s, 1, &n), 0);
   EXPECT_EQ(n, 42);
-  EXPECT_EQ(SCS_BookmarkGet(&s, 9, &n), 21);
-  EXPECT_EQ(SCS_BookmarkGet(&s, 0, nullptr), 21);
+  EXPECT_EQ(SCS_BookmarkGet(&s, 9, &n), E_INVALID_ARG);
+  EXPECT_EQ(SCS_BookmarkGet(&s, 0, nullptr), E_INVALID_ARG);
 
   for (int32_t pos : {SCS_POS_BEFORE, SCS_POS_AFTER, SCS_POS_ALL}) {
     s.position = pos;
-    EXPECT_EQ(SCS_RowNumberGet(&s, 0, &n), 64) << pos;
-    EXPECT_EQ(SCS_BookmarkGet(&s, 0, &n), 64) << pos;
+    EXPECT_EQ(SCS_RowNumberGet(&s, 0, &n), E_CURSOR_STATE) << pos;
+    EXPECT_EQ(SCS_BookmarkGet(&s, 0, &n), E_CURSOR_STATE) << pos;
   }
 }
 
@@ -423,7 +464,7 @@
     EXPECT_EQ(SCS_RowNumberGet(&s, 0, &n), 0);
     EXPECT_EQ(n, 0);
     n = -1;
-    EXPECT_EQ(SCS_BookmarkGet(&s, 0, &n), 43);
+    EXPECT_EQ(SCS_BookmarkGet(&s, 0, &n), E_NOT_CAPABLE);
     EXPECT_EQ(n, 0);
   }
 }
@@ -432,8 +473,8 @@
   s.rowset_size = 1000;
   EXPECT_EQ(SCS_RowsetRows(&s), 4);
   int32_t n = -1;
-  EXPECT_EQ(SCS_RowNumberGet(&s, 500, &n), 21);
-  EXPECT_EQ(SCS_BookmarkGet(&s, 4, &n), 21);
+  EXPECT_EQ(SCS_RowNumberGet(&s, 500, &n), E_INVALID_ARG);
+  EXPECT_EQ(SCS_BookmarkGet(&s, 4, &n), E_INVALID_ARG);
   EXPECT_EQ(SCS_RowStatusGet(s.rowset, 5), SQL_ROW_NOROW);
   EXPECT_EQ(SCS_RowStatusGet(s.rowset, 1000), SQL_ROW_NOROW);
   SCS_RowStatusSet(s.rowset, 5, SQL_ROW_SUCCESS);  // ignored, no overflow
@@ -454,7 +495,7 @@
   SCS empty = make(SCS_STATIC, 0, 1, 1, 10, 1, 1);
   EXPECT_EQ(SCS_RowsetRows(&empty), 0);
   int32_t n;
-  EXPECT_EQ(SCS_RowNumberGet(&empty, 0, &n), 41);  // no block: error status
+  EXPECT_EQ(SCS_RowNumberGet(&empty, 0, &n), E_CURSOR_POSITION);  // no block: error status
 }
 
 }  // namespace
@@ -463,11 +504,11 @@
 
 TEST(RowBlockBuffer, BadSizesAllocateNothing) {
   RowBlock *rb = reinterpret_cast<RowBlock *>(0x1);
-  EXPECT_EQ(RowBlockNew(&rb, 0), 15);
-  EXPECT_EQ(RowBlockNew(&rb, -1), 15);
+  EXPECT_EQ(RowBlockNew(&rb, 0), E_GENERAL);
+  EXPECT_EQ(RowBlockNew(&rb, -1), E_GENERAL);
   EXPECT_EQ(rb, reinterpret_cast<RowBlock *>(0x1));
-  EXPECT_EQ(RowBlockNew(nullptr, 5), 15);
-  EXPECT_EQ(RowBlockInit(nullptr, 5), 15);
+  EXPECT_EQ(RowBlockNew(nullptr, 5), E_GENERAL);
+  EXPECT_EQ(RowBlockInit(nullptr, 5), E_GENERAL);
 }
 
 TEST(RowBlockBuffer, NewBlockHasNoRowsAndEveryStatusNoRow) {
